insert_marc_idx_para takes a numeric argument that is finite but too large for a 64-bit integer, such as 1e30, and passes on an unrelated whole number as if it were valid. Such a value should be refused with an Oracle-style error naming the column, so that no wrong index definition is stored.

wholeNumber reads the argument through ctx.number and passes the double straight to std::llround. ctx.number refuses text that is no number or no finite one, but 1e30 is finite and gets through. When the rounded result does not fit in a long long, std::llround returns an unspecified value, and the function still returns true. The caller therefore cannot tell that number from one the user really gave, and it probably goes into the row as it is.

I want the refusal here, because this is where the double becomes an integer and where the column name is at hand for the message. Tightening ctx.number would be wrong: it serves other procedures, which may rightly take large doubles. Clamping to the nearest limit would still store a number nobody entered. Checking errno or the floating-point flags after std::llround depends on the platform, so I round first with std::round, compare the result with the range, and convert only then. std::round treats halves as std::llround does, away from zero, so accepted values come out the same.

The upper bound needs care. The greatest qint64 is not exactly representable as a double and becomes 2^63, which is already out of range. The comparison is therefore strict at 2^63 and inclusive at -2^63, which does fit. The text 9223372036854775807 probably reads as 2^63 and is then refused, but its conversion is out of range today as well. The error is 1438, Oracle's code for a value too large for its column, with the column named in the same form as the existing 1400 message.

With 1e30, the present code returns true with an arbitrary integer, on x86-64 typically -9223372036854775808; afterwards it returns false with ORA-01438. With 2.5, both give 3. A test should pin down the refusal of 1e30 and -1e30 for a numeric argument, the column name in the error, and the unchanged rounding of 2.5. An empty argument returns before any of this, so its handling stays as it is.

@@ -172,8 +172,17 @@
     });
 }
 
+// Whether a rounded number lies in the range of qint64. The upper bound, 2^63, is itself one too many;
+// it is compared with because a double holds it exactly, which it does not the greatest qint64.
+bool fitsInteger(double rounded)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return rounded >= -limit && rounded < limit;
+}
+
 // A number argument as the column takes it: a whole number; NULL (an empty literal) only where an empty
-// value means 0, else refused as the server refuses a NULL in a NOT NULL column.
+// value means 0, else refused as the server refuses a NULL in a NOT NULL column. A number too large for
+// an integer is refused too, rather than stored as another one.
 bool wholeNumber(db::ProcContext& ctx, int i, bool emptyIsZero, const char* column, QVariant& value)
 {
     if (ctx.isNull(i)) {
@@ -186,7 +195,12 @@
     double number = 0;
     if (!ctx.number(i, number))
         return false;
-    value = qint64(std::llround(number));
+    const double rounded = std::round(number);
+    if (!fitsInteger(rounded))
+        return ctx.fail(1438,
+            QStringLiteral("value larger than specified precision allowed for this column (\"MARC_IDX_PARA\".\"%1\")")
+                .arg(QString::fromLatin1(column).toUpper()));
+    value = qint64(rounded);
     return true;
 }
 
